The file-name box and the file list of the Open window can disagree about which file is meant. Moving through the list with the arrow keys leaves the old text in the box, although OK answers the selected file. A listed file whose name is not valid UTF-8 shows decoded in the box, but the box then stands for a re-encoded name that is not on disk. Enter in the box cannot find the file, and OK on a typed or proposed name can answer a wrong path. The box should show the selected file, and a listed name in it should mean that file.

The list items already keep the bytes of their names under `kBytesRole`, and `BytesOf` gives them back unchanged. The box has no such memory. It holds a `QString`, and both `ok` and `nameBoxEnter` read it with `FromQString(txtFileName->text())`, which always produces UTF-8. For a name that was valid UTF-8 on disk the round trip is exact. For any other name, `ToQString` decodes it as Windows-1252, and the way back gives different bytes.

Take a file whose name on disk is `Caf`, the single byte 0xE9, and `.vbp`. The list shows "Café.vbp", and a click copies that text into the box. On Enter, `nameBoxEnter` passes `NameBoxEnter` a name in which 0xE9 has become the two bytes 0xC3 0xA9. No such file exists, so by the documented rule the text is taken for a directory, and a directory that does not exist changes nothing. The person sees a correct name in the box, and Enter has no effect.

OK is safe after a click, because `ok` puts the selected item's bytes in `view.SelectedFile` and the selection counts first. It is not safe when the same name was typed or came from the request, because nothing is selected then. `view.NameText` gets the re-encoded name, and the rule for OK accepts a name that does not exist as long as it could be created. The window can therefore answer a path beside the real file, and a caller that wants to open it fails later.

The second disagreement is in the constructor's connections. Only `itemClicked` writes to the box, and the arrow keys change the selection without a click. If I click `a.vbp` and press Down to reach `b.vbp`, the box still says `a.vbp` while `selectedItems` holds `b.vbp`, and OK answers `b.vbp`. The answer follows the list, but the most prominent text in the window names another file.

For the selection I connect `itemSelectionChanged` and copy the selected item's text into the box. An empty selection must leave the box alone. Typing fires `textEdited`, which clears the selection, and a handler that reacted to that by writing to the box would overwrite what the person is typing. There is no loop in the other direction, because `setText` does not fire `textEdited`. I keep the `itemClicked` connection, since a click that leaves the selection as it was sends no selection signal and should still put the name in the box.

For the bytes I add a helper, `NameBoxBytes`, which looks for a listed item whose shown text equals the text in the box and returns that item's bytes. Without such an item it returns the text as UTF-8, exactly as today. Both `ok` and `nameBoxEnter` use it, so Enter and OK work from the same name. In the example, both now get the name with the single byte 0xE9, and `NameBoxEnter` is asked about a file that exists.

I considered remembering the original bytes whenever the program itself sets the box. That would miss a name typed by hand, and it would also carry the bytes into another directory where they may mean nothing. It would change what a proposed name for a new file turns into as well, because a name taken from a project's ANSI text now becomes UTF-8, the encoding of paths on Linux. Looking in the current list keeps no extra state and affects just the names that the person can see there.

Two listed files can show the same text, one named in UTF-8 and the other in Windows-1252 bytes. The helper then prefers the item whose bytes equal the UTF-8 text, which is what the box means today. If the person has selected the other one, `view.SelectedFile` still carries that item's own bytes, and the selection decides. For a name that is valid UTF-8 the helper returns the same bytes as before, whether or not the file is listed, unless the only listed file that shows the same has other bytes, so ordinary names see no difference.

A caller can notice one consequence. If a typed name shows the same as a listed file that is not UTF-8, and no UTF-8 twin is listed, OK now answers that listed file instead of a new UTF-8 name. I think that is right, because the person cannot tell the two names apart on the screen. Patterns and names that are not listed go through as before. The scan compares strings over a list that `ok` already walks in full to fill `view.Files`, so its cost does not matter.

A test should create a file with the byte 0xE9 in its name and check that a click followed by Enter in the box answers the exact bytes. A second case should put the decoded name in the box with nothing selected and press OK. For the keyboard, a test can select one row, move to the next and compare the box with the item's text. It should then type a character and check that the typed text stays while the selection empties. A pair of names that show alike would pin the preference for the UTF-8 one.

@@ -27,7 +27,8 @@
 namespace {
 
 // Items keep the bytes of their name or path: a name that is not UTF-8
-// shows decoded, but is given back as it is on disk.
+// shows decoded, but is given back as it is on disk, whether it is picked in
+// a list or is a listed file's name standing in the name box.
 constexpr int kBytesRole = Qt::UserRole;
 
 // Copies the string's bytes one for one, its size given explicitly, so a name that is not valid
@@ -37,6 +38,21 @@
 std::string BytesOf(const QListWidgetItem* item) {
   const QByteArray bytes = item->data(kBytesRole).toByteArray();
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+// The name the box stands for, as bytes: those of the listed file that shows as the box's text,
+// else the text as UTF-8. A name that is not UTF-8 can show the same as one that is; when both are
+// listed, the text means the UTF-8 one.
+std::string NameBoxBytes(const QLineEdit* box, const QListWidget* files) {
+  const QString text = box->text();
+  const std::string utf8 = FromQString(text);
+  const QListWidgetItem* decoded = nullptr;  // shows as the text, but has other bytes
+  for (int i = 0; i < files->count(); ++i) {
+    const QListWidgetItem* item = files->item(i);
+    if (item->text() != text) continue;
+    if (BytesOf(item) == utf8) return utf8;
+    decoded = item;
+  }
+  return decoded != nullptr ? BytesOf(decoded) : utf8;
 }
 // A directory line of Depth 2 starts with 4 blanks.
 constexpr int kIndentBlanks = 2;  // per level of the directory list
@@ -101,9 +117,17 @@
 
   // The filter sees Enter in these three controls before they or the dialog handle it.
   for (QWidget* w : std::initializer_list<QWidget*>{txtFileName, lstFiles, lstDirs}) w->installEventFilter(this);
-  // textEdited fires only for typing, not for setText, so the name that prepare or a click puts in
-  // the box leaves the selection alone.
+  // textEdited fires only for typing, not for setText, so the name that prepare or the file list
+  // puts in the box leaves the selection alone.
   connect(txtFileName, &QLineEdit::textEdited, this, [this] { lstFiles->clearSelection(); });
+  // The box shows the selected file, whether the mouse or the arrow keys selected it. An emptied
+  // selection leaves the box alone; otherwise typing, which unselects the list, would be
+  // overwritten.
+  connect(lstFiles, &QListWidget::itemSelectionChanged, this, [this] {
+    const QList<QListWidgetItem*> selected = lstFiles->selectedItems();
+    if (!selected.isEmpty()) txtFileName->setText(selected.front()->text());
+  });
+  // A click puts the name in the box even when it leaves the selection as it was.
   connect(lstFiles, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { txtFileName->setText(item->text()); });
   connect(lstFiles, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
@@ -235,7 +259,8 @@
   view.Dir = dir_;
   const QList<QListWidgetItem*> selected = lstFiles->selectedItems();
   if (!selected.isEmpty() && lstFiles->isVisible()) view.SelectedFile = BytesOf(selected.front());
-  if (txtFileName->isVisible()) view.NameText = FromQString(txtFileName->text());
+  // A typed or proposed name that is listed counts with the bytes it has on disk.
+  if (txtFileName->isVisible()) view.NameText = NameBoxBytes(txtFileName, lstFiles);
   for (int i = 0; i < lstFiles->count(); ++i) view.Files.push_back(BytesOf(lstFiles->item(i)));
   const std::optional<std::string> answer = OpenWindowOkResult(view);
   if (!answer) return;
@@ -244,7 +269,8 @@
 }
 
 void OpenWindow::nameBoxEnter() {
-  const NameBoxAction action = NameBoxEnter(FromQString(txtFileName->text()), dir_);
+  // The same bytes as ok() uses, so that a listed file is found here whatever its encoding.
+  const NameBoxAction action = NameBoxEnter(NameBoxBytes(txtFileName, lstFiles), dir_);
   switch (action.What) {
     case NameBoxAction::Nothing:
       break;
